A text given to Qor_SetResult together with a free procedure belongs to the interpreter, which has to release it exactly once. The tests count that release for one case: a value replacing the text. A leak or double free on another path would go unnoticed.

Please also cover a copied text or a second owned text taking its place, a reset, a read through the value interface, both kinds of append, saving followed by restore or discard, a saved interpreter state, a transfer to another interpreter, and interpreter deletion. The existing check must stay.

When a caller passes its own free procedure to Qor_SetResult, the interpreter takes over the block and promises to call that procedure when it is done with the text. The interesting property is that the procedure runs once, whichever way the text stops being the result. Zero calls are a leak and two calls are a double free.

The present FreeProcRunsOnceWhenReplaced sets up one such block holding "owned", replaces it with a value through Qor_SetObjResult, and expects freedCount to be 1. That is a good check, but it exercises a single exit. Resetting the result, appending to it, or reading it as a value can each have release code of its own, and a mistake there would pass this test.

The counter itself limits what can be tested. freedCount is one integer for every block, so as soon as two owned texts are alive it cannot say which of them has been released. If an interpreter released the new text instead of the old one, the count would still be 1. The test also has to set the counter to zero by hand, which is easy to forget once several tests use it.

I therefore count releases per text. A std::map from std::string to int, named releases, takes the place of the integer, and CountingFree increments the entry for the text in the block before it calls Qor_Free. The order matters, because the block must not be read after it has been freed. The map needs its own standard header.

Creating the block also moves into a helper, SetOwnedText. It sets the entry for its text to zero, allocates with Qor_Alloc so that Qor_Free is the right counterpart, copies the text with its terminating null, and hands the block over with CountingFree. Since every handover starts its own count, neither a previous table row nor a previous test can disturb a check. The one rule is that two blocks alive at the same time need different texts, and the new tests follow it.

I considered one test per exit, but the steps would be identical apart from one call. A table suits this better: each row has a name, a small function that makes the text leave, and the result expected afterwards. The test keeps its name, and the original replacement by a value stays as the first row, so its check is not lost.

Each row checks three moments. Right after the handover the count must be 0, which shows that the interpreter holds the block and has not released it early. After the step the count must be 1, and this is read before Result(), because Result() goes through the value interface and could release a text that the step itself had forgotten. After Result() the count must still be 1, so a stale free procedure left behind would show up.

Two rows make this concrete. For the original case, the present lines give freedCount 1 and the result "value"; under the new lines releases["owned"] goes from 0 to 1 and the result is again "value". For an append of the element "b c", the present test has no answer at all, whereas the new row expects the count to go from 0 to 1 and the result to be "owned {b c}". The braces come from list quoting, and the old text has to survive in the result although its block is gone.

Replacing one owned text with another deserves a separate test, because here identity matters. After "first" and then "second" are handed to a new interpreter, "first" must be at 1 and "second" at 0. The interpreter is then deleted with "second" still in place, which covers the last exit: nobody reads or replaces the text, so the teardown has to release it. Both counts must be 1 at the end. I use an interpreter created inside the test, since the count has to be read after the deletion.

Saving a result makes the ownership question harder, because the block passes through a Qor_SavedResult. I hand over "saved", save the result, and then give the interpreter another owned text, "meanwhile". A discard must release "saved" and leave "meanwhile" alone at 0, after which reading the result gives "meanwhile". A restore must release "meanwhile", since the saved text takes its place, and the result then reads "saved". In both passes each of the two counts has to end at 1.

I deliberately do not assert that "saved" is still at 0 directly after Qor_SaveResult. Keeping the block in the saved record is the probable behaviour, but moving the text into a value at that point would be just as correct for a caller. The contract worth pinning down is one release by the end of the pass, together with the right text.

The same reasoning applies to Qor_SaveInterpState, which also keeps a result for later. After the existing discard of a saved state, I hand over "noted", save the state with QOR_OK, run a command that produces another result, and restore. The restore must return QOR_OK, the result must read "noted", and the block must have been released once. Here too I look at the count only after reading the result, so the test does not depend on the moment at which the state takes its copy.

Transferring a result crosses two interpreters, so a block could be released by both of them or by neither. The transfer test already has a second interpreter at hand, and its last steps move the value "plain" with QOR_OK. I add one more transfer with the owned text "handed on". The target must read that text, the source must read as empty, and the count must be 1. The deletion of the second interpreter still follows at the end.

All the texts are non-empty. An empty legacy text probably cannot be told apart from having no legacy result, and the moment at which its block is released would have to be checked separately before a test could fix it. These are additional expectations on the existing interface and need nothing from the library beyond the calls a C embedder makes anyway. The opening comment of the file lists its subjects, so it should name the release of handed-over blocks as well.

@@ -1,5 +1,6 @@
 // Results, return options and error information from the C side: legacy
-// text results and their append buffer, saved results and interpreter
+// text results, the release of handed-over blocks and the append
+// buffer, saved results and interpreter
 // state, the wrong-args message, table lookup by unique prefix, and the
 // "-during" chains of try that scripts cannot easily take apart.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,24 +141,71 @@
     EXPECT_EQ(Result(), longText.substr(1));
 }
 
-// A free procedure receives only the block, so the count lives outside the fixture and the test
-// resets it before use.
-int freedCount = 0;
+// A free procedure receives only the block, so the releases are counted outside the fixture, under
+// the text that the block holds.
+std::map<std::string, int> releases;
 void CountingFree(void *blockPtr) {
-    freedCount++;
+    releases[static_cast<char *>(blockPtr)]++;
     Qor_Free(blockPtr);
 }
 
+// Hands over a new block and starts the count of its text at zero. Blocks that are alive at the
+// same time need different texts.
+void SetOwnedText(Qor_Interp *interp, const char *text) {
+    releases[text] = 0;
+    char *block = static_cast<char *>(Qor_Alloc((unsigned) std::strlen(text) + 1));
+    std::strcpy(block, text);
+    Qor_SetResult(interp, block, CountingFree);
+}
+
 TEST_F(ResultTest, FreeProcRunsOnceWhenReplaced) {
-    freedCount = 0;
-    char *block = static_cast<char *>(Qor_Alloc(8));
-    std::strcpy(block, "owned");
-    Qor_SetResult(interp, block, CountingFree);
-    Qor_SetObjResult(interp, Qor_NewStringObj("value", -1));
-    // Zero would mean a leaked block and two a double free. The count is taken before Result(), so
-    // the replacement alone must have released the text.
-    EXPECT_EQ(freedCount, 1);
-    EXPECT_EQ(Result(), "value");
+    struct Row {
+	const char *what;
+	void (*leave)(Qor_Interp *);
+	const char *expected;
+    };
+    const Row rows[] = {
+	{"value", [](Qor_Interp *ip) {
+	    Qor_SetObjResult(ip, Qor_NewStringObj("value", -1));
+	}, "value"},
+	{"copied text", [](Qor_Interp *ip) {
+	    Qor_SetResult(ip, const_cast<char *>("copied"), QOR_VOLATILE);
+	}, "copied"},
+	{"reset", [](Qor_Interp *ip) {
+	    Qor_ResetResult(ip);
+	}, ""},
+	{"read as value", [](Qor_Interp *ip) {
+	    Qor_GetObjResult(ip);
+	}, "owned"},
+	{"append element", [](Qor_Interp *ip) {
+	    Qor_AppendElement(ip, "b c");
+	}, "owned {b c}"},
+	{"append result", [](Qor_Interp *ip) {
+	    Qor_AppendResult(ip, "-x", static_cast<char *>(nullptr));
+	}, "owned-x"},
+    };
+    for (const Row &row : rows) {
+	SetOwnedText(interp, "owned");
+	EXPECT_EQ(releases["owned"], 0) << row.what;
+	row.leave(interp);
+	// Zero would mean a leaked block and two a double free. The count is taken before Result(),
+	// so the step alone must have released the text.
+	EXPECT_EQ(releases["owned"], 1) << row.what;
+	EXPECT_EQ(Result(), row.expected) << row.what;
+	EXPECT_EQ(releases["owned"], 1) << row.what;
+    }
+}
+
+TEST_F(ResultTest, FreeProcRunsForEachOwnedText) {
+    Qor_Interp *ip = Qor_CreateInterp();
+    SetOwnedText(ip, "first");
+    SetOwnedText(ip, "second");
+    EXPECT_EQ(releases["first"], 1);
+    EXPECT_EQ(releases["second"], 0);
+    // Nothing reads or replaces the second text, so the deletion has to release it.
+    Qor_DeleteInterp(ip);
+    EXPECT_EQ(releases["first"], 1);
+    EXPECT_EQ(releases["second"], 1);
 }
 
 TEST_F(ResultTest, AppendElementQuotesAsListElements) {
@@ -283,6 +332,28 @@
     }
 }
 
+TEST_F(ResultTest, SavedOwnedTextIsReleasedOnce) {
+    for (int discard = 0; discard < 2; discard++) {
+	SetOwnedText(interp, "saved");
+	Qor_SavedResult saved;
+	Qor_SaveResult(interp, &saved);
+	// A second owned text shows which of the two blocks each call releases.
+	SetOwnedText(interp, "meanwhile");
+	if (discard) {
+	    Qor_DiscardResult(&saved);
+	    EXPECT_EQ(releases["saved"], 1);
+	    EXPECT_EQ(releases["meanwhile"], 0);
+	    EXPECT_EQ(Result(), "meanwhile");
+	} else {
+	    Qor_RestoreResult(interp, &saved);
+	    EXPECT_EQ(releases["meanwhile"], 1);
+	    EXPECT_EQ(Result(), "saved");
+	}
+	EXPECT_EQ(releases["saved"], 1) << discard;
+	EXPECT_EQ(releases["meanwhile"], 1) << discard;
+    }
+}
+
 TEST_F(ResultTest, InterpStateRoundTrip) {
     ASSERT_EQ(Eval("throw {E CODE} oops"), QOR_ERROR);
     // Kept as a plain string, because the successful evaluation below clears errorInfo.
@@ -303,6 +374,14 @@
     // A saved state can also be dropped without being restored, and any integer is accepted as its
     // code.
     Qor_DiscardInterpState(Qor_SaveInterpState(interp, 5));
+
+    // An owned text comes back with the state, and its block is still released only once.
+    SetOwnedText(interp, "noted");
+    state = Qor_SaveInterpState(interp, QOR_OK);
+    ASSERT_EQ(Eval("cat other"), QOR_OK);
+    EXPECT_EQ(Qor_RestoreInterpState(interp, state), QOR_OK);
+    EXPECT_EQ(Result(), "noted");
+    EXPECT_EQ(releases["noted"], 1);
 }
 
 TEST_F(ResultTest, TransferResultCarriesErrorState) {
@@ -318,6 +397,12 @@
     Qor_TransferResult(other, QOR_OK, interp);
     EXPECT_EQ(Result(), "plain");
     EXPECT_EQ(iPtr->returnOpts, nullptr);
+    // An owned text reaches the target, and only one of the interpreters releases its block.
+    SetOwnedText(other, "handed on");
+    Qor_TransferResult(other, QOR_OK, interp);
+    EXPECT_EQ(Result(), "handed on");
+    EXPECT_EQ(Str(Qor_GetObjResult(other)), "");
+    EXPECT_EQ(releases["handed on"], 1);
     Qor_DeleteInterp(other);
 }
 
